Each provider's authorization address is assembled by hand: every query parameter carries its own separator, equals sign and, where somebody remembered it, its own escaping call. Some fixed values are escaped, others are pasted in raw, and Google's prompt is stored already escaped with a comment warning against escaping it again. A forgotten escape or a wrong separator still compiles and only breaks the sign-in in the browser. Make separators and escaping uniform for all parameters of the four browser sign-ins. The addresses for Google, Microsoft, GitHub and Discord must stay exactly as they are, including parameter order.

The four builders, googleUrl, microsoftUrl, githubUrl and discordUrl, all do the same job in the same way. Each starts from providerBaseUrl() plus a path, then concatenates string literals that contain the separator, the parameter name and the equals sign. Where a value needs escaping, the builder wraps it in a call at that point. Counted together, the builders spell out 33 parameters, and each one is a separate chance to get the punctuation or the escaping wrong.

The escaping is where I see the real weakness. The request's values go through urlEncode() for Google and through frameworkEscaped() for the other three. The scope is a fixed literal, yet it is escaped as well, because it contains spaces. The remaining fixed values, such as response_type, access_type and response_mode, sit raw inside the literal. So whether a value is escaped depends on what someone noticed while writing that particular line.

Google's prompt is the clearest symptom. Its value is written as select_account%20consent, already escaped, and a comment explains that urlEncode() would turn the percent sign into %25. That comment is correct, but it documents a trap which exists only because there are two conventions in one expression. If someone tidied the line by adding the same call that the scope has, the browser would receive select_account%2520consent, which decodes to a different prompt.

None of these mistakes is caught by the compiler. Leaving out frameworkEscaped() around r.state still yields a std::string, and so does using urlEncode() in the Microsoft builder or writing an ampersand where the question mark belongs. The result is an address that looks plausible and that the provider rejects or misreads. I want the rule to be stated once, so that adding a parameter means giving a name and a plain value.

My plan is a small function, queryString(), which takes an escaping function and a list of name and value pairs. It puts a question mark before the first parameter and an ampersand before each later one, and it passes every value through the escaping function it was given. Each builder then names its escaping once, next to its parameter list, instead of repeating the choice on every line.

The escaping has to be an argument, because the two functions are not interchangeable. The header promises that Google's values are escaped by urlEncode(), with lower-case hexadecimal digits, and the others' by the framework's escaping. Settling on one of them for all providers would be shorter, but it could change the text of the addresses. Both functions already take a const std::string& and return a std::string, so a plain function pointer is enough and no template or std::function is needed.

I also considered building the addresses with juce::URL and its parameter support, since juce_core is already included. That would hand the escaping of values to the framework for Google too, and I would then depend on its choices for characters and hexadecimal case. The addresses are supposed to stay as they are, so I prefer to keep the existing two functions and only centralise when they are called.

Another option is one table for all providers, with optional columns for things like access_type and response_mode. I do not like it here, because the order differs. Google sends redirect_uri before response_type, while the other three send response_type first, and Google places access_type between state and code_challenge. A list per provider keeps that order readable at the place where it matters, and the path and site can stay in the return expression where they are now.

Passing every value through the escaping function means that some fixed values are escaped for the first time, so I have to check that this changes nothing. Those values are code, offline, S256, query, consent and select_account. They consist of letters, digits and an underscore, and urlEncode() keeps all of these. The framework's escaping keeps them as well, and the Microsoft scope already sends an underscore through it in offline_access. The output for these parameters is therefore the same text as the raw literals give.

The prompt for Google is the one value whose source text changes. It becomes select_account consent with an ordinary space, and urlEncode() turns the space into %20. Under the present lines the address ends in &prompt=select_account%20consent, because that text is appended directly. Under the new lines it ends in exactly the same characters, but they come from escaping the plain value. The warning comment no longer has a purpose there, so it goes, and the rule that callers pass plain text moves to queryString().

As a second example, take a GitHub request with client id abc, state s1 and challenge xyz. Today the query starts with ?client_id=abc&response_type=code and ends with &state=s1&code_challenge=xyz&code_challenge_method=S256. With queryString() the query string is still empty when client_id is handled, so that parameter gets the question mark, and all later ones get the ampersand. The start and the end are the same as before. An empty state still produces &state= with nothing after the equals sign, because queryString() does not skip empty values.

The pairs need a type, and I use a small aggregate, QueryParameter, with a name and a value, both std::string. Holding the value by copy costs a few short allocations per sign-in, which is irrelevant next to opening a browser, and it avoids questions about references to temporaries made from literals. The names are not escaped, since they are constants written in the builders, and the comment says that only the values are. The std::initializer_list parameter needs its own standard header.

The comment at the top of the file also has to follow. It says that the request's four values are escaped on the way in, which would be too narrow once fixed values take the same route. I will have it say that queryString() escapes every parameter value and keep the statement of which function serves which provider. The comment in microsoftUrl about response_mode remains accurate, because the parameter and its reason do not change.

For tests, the important property is that the complete address for each provider is unchanged, since this covers separators, order and escaping together. The existing tests already compare the whole result of buildAuthorizationUrl() with an expected text per provider, so they are the right safety net and need no new expectations. A request whose values contain characters that need escaping is the most useful input, because it would expose both a skipped and a doubled escape. BrowserSignInProvider calls the same function with the same arguments and needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the browser address that starts a provider's PKCE sign-in. buildAuthorizationUrl picks
  * one builder per provider, and that builder joins the site from providerBaseUrl(), a fixed path
- * and the query parameters in the provider's own order. The request's four values are escaped on
- * the way in: Google's by urlEncode() and the others' by frameworkEscaped(). Every challenge is
- * declared as S256.
+ * and the query parameters in the provider's own order. queryString() escapes every parameter
+ * value, the fixed ones included: Google's with urlEncode() and the others' with
+ * frameworkEscaped(). Every challenge is declared as S256.
  */
 #include "AuthorizationUrl.h"
 
@@ -11,10 +11,29 @@
 
 #include <juce_core/juce_core.h>
 
+#include <initializer_list>
+
 namespace auth
 {
 namespace
 {
+struct QueryParameter
+{
+    std::string name;
+    std::string value;
+};
+
+// Joins the parameters in the order given, the first after '?' and the others after '&'. Every
+// value goes through escape, so callers pass plain text and never a value that is already escaped;
+// the names are written as they are.
+std::string queryString (std::string (*escape) (const std::string&), std::initializer_list<QueryParameter> parameters)
+{
+    std::string query;
+    for (const auto& parameter : parameters)
+        query += (query.empty() ? "?" : "&") + parameter.name + "=" + escape (parameter.value);
+    return query;
+}
+
 // Round-trips through juce::String, reading the bytes as UTF-8, so the framework's escaping can be
 // applied to a std::string.
 std::string frameworkEscaped (const std::string& text)
@@ -24,18 +43,16 @@
 
 std::string googleUrl (const AuthorizationRequest& r)
 {
-    // The prompt value is appended already escaped, with its space written as %20; passing it
-    // through urlEncode() would turn the '%' into %25.
     return providerBaseUrl (ProviderSite::googleAccounts) + "/o/oauth2/v2/auth"
-         + "?client_id=" + urlEncode (r.clientId)
-         + "&redirect_uri=" + urlEncode (r.redirectUri)
-         + "&response_type=code"
-         + "&scope=" + urlEncode ("openid email profile")
-         + "&state=" + urlEncode (r.state)
-         + "&access_type=offline"
-         + "&code_challenge=" + urlEncode (r.codeChallenge)
-         + "&code_challenge_method=S256"
-         + "&prompt=select_account%20consent";
+         + queryString (urlEncode, { { "client_id", r.clientId },
+                                     { "redirect_uri", r.redirectUri },
+                                     { "response_type", "code" },
+                                     { "scope", "openid email profile" },
+                                     { "state", r.state },
+                                     { "access_type", "offline" },
+                                     { "code_challenge", r.codeChallenge },
+                                     { "code_challenge_method", "S256" },
+                                     { "prompt", "select_account consent" } });
 }
 
 std::string microsoftUrl (const AuthorizationRequest& r)
@@ -43,40 +60,40 @@
     // response_mode=query asks for the code and state in the query string, which is the only place
     // parseCallbackRequest looks for parameters.
     return providerBaseUrl (ProviderSite::microsoftLogin) + "/common/oauth2/v2.0/authorize"
-         + "?client_id=" + frameworkEscaped (r.clientId)
-         + "&response_type=code"
-         + "&redirect_uri=" + frameworkEscaped (r.redirectUri)
-         + "&scope=" + frameworkEscaped ("openid profile email offline_access User.Read")
-         + "&response_mode=query"
-         + "&state=" + frameworkEscaped (r.state)
-         + "&code_challenge=" + frameworkEscaped (r.codeChallenge)
-         + "&code_challenge_method=S256"
-         + "&prompt=select_account";
+         + queryString (frameworkEscaped, { { "client_id", r.clientId },
+                                            { "response_type", "code" },
+                                            { "redirect_uri", r.redirectUri },
+                                            { "scope", "openid profile email offline_access User.Read" },
+                                            { "response_mode", "query" },
+                                            { "state", r.state },
+                                            { "code_challenge", r.codeChallenge },
+                                            { "code_challenge_method", "S256" },
+                                            { "prompt", "select_account" } });
 }
 
 std::string githubUrl (const AuthorizationRequest& r)
 {
     return providerBaseUrl (ProviderSite::githubWeb) + "/login/oauth/authorize"
-         + "?client_id=" + frameworkEscaped (r.clientId)
-         + "&response_type=code"
-         + "&redirect_uri=" + frameworkEscaped (r.redirectUri)
-         + "&scope=" + frameworkEscaped ("read:user user:email")
-         + "&state=" + frameworkEscaped (r.state)
-         + "&code_challenge=" + frameworkEscaped (r.codeChallenge)
-         + "&code_challenge_method=S256";
+         + queryString (frameworkEscaped, { { "client_id", r.clientId },
+                                            { "response_type", "code" },
+                                            { "redirect_uri", r.redirectUri },
+                                            { "scope", "read:user user:email" },
+                                            { "state", r.state },
+                                            { "code_challenge", r.codeChallenge },
+                                            { "code_challenge_method", "S256" } });
 }
 
 std::string discordUrl (const AuthorizationRequest& r)
 {
     return providerBaseUrl (ProviderSite::discordWeb) + "/oauth2/authorize"
-         + "?client_id=" + frameworkEscaped (r.clientId)
-         + "&response_type=code"
-         + "&redirect_uri=" + frameworkEscaped (r.redirectUri)
-         + "&scope=" + frameworkEscaped ("identify email")
-         + "&state=" + frameworkEscaped (r.state)
-         + "&code_challenge=" + frameworkEscaped (r.codeChallenge)
-         + "&code_challenge_method=S256"
-         + "&prompt=consent";
+         + queryString (frameworkEscaped, { { "client_id", r.clientId },
+                                            { "response_type", "code" },
+                                            { "redirect_uri", r.redirectUri },
+                                            { "scope", "identify email" },
+                                            { "state", r.state },
+                                            { "code_challenge", r.codeChallenge },
+                                            { "code_challenge_method", "S256" },
+                                            { "prompt", "consent" } });
 }
 } // namespace
 
